split_mp3_frames treats any header that has the sync bits and passes the version, bitrate and rate checks as an MP3 frame. A Layer I or Layer II header, or one with reserved layer bits, therefore gets a length worked out from Layer III numbers. A frame at a different sample rate is also accepted, although stream_blocks times the whole list by the first frame's rate. The list should end at the first header that is not Layer III, or whose sample rate differs from the first frame's. MP3 streams of a single rate must split exactly as they do now.

split_mp3_frames decides whether a frame starts at the current position by testing the eleven sync bits, the version, the bitrate index and the rate index. The two layer bits sit in the second header byte, just below the version bits, and the present code does not read them. The bitrate tables and the 144 and 72 factors in the length formula are the Layer III ones, so the function assumes a layer that the header may contradict.

A concrete header shows the effect. The bytes 0xff 0xfd 0x80 0x00 describe an MPEG 1 Layer II frame with bitrate index 8 at 44100 Hz. The present checks all pass, the code looks up mpeg1_kbps[8], which is 112, and it computes 144 * 112 * 1000 / 44100 = 365 bytes. In Layer II, index 8 means 128 kbit/s, so the real frame is 417 bytes long. If enough data follows, the caller gets a 365-byte span labelled as a 1152-sample MP3 frame, and the next header is looked for 52 bytes too early.

The second weakness concerns the sample rate. Each Mp3Frame records its own rate, but stream_blocks computes per_frame from frames.front().rate alone and keeps a single running count of decoded samples. Suppose a 44100 Hz frame is followed by an MPEG 2 frame at 22050 Hz. That second frame decodes to 576 samples and lasts about 26 ms, yet measured against a 44100 Hz per_frame it counts as about 13 ms. Every such frame makes the packaging believe that less sound has been dealt out than really has.

Both problems have the same root: the list can contain frames that do not belong to the one MP3 stream that the rest of the packaging assumes. I want split_mp3_frames to settle this, because it is the place that reads headers. The scan already ends at anything it cannot use instead of skipping over it, and I keep that policy. Hunting for the next good header after a foreign one would be a different contract, and it could resume in the middle of some frame's payload.

For the header itself, I gather the validity tests into one predicate, begins_layer3_frame, which takes the four header bytes. It checks the sync bits first, then requires the layer bits to equal 1, then applies the existing version, bitrate and rate index conditions. Having them together means that the table lookups rest on one test, and the loop has one reason to stop on a bad header. The loop condition guarantees at + 4 <= data.size(), so taking a four-byte subspan at that position is safe.

The rate comparison stays in the loop, because it depends on the frames already accepted and not on the header alone. The first accepted frame sets the rate, and a later header with another rate ends the list. I considered converting sample counts between rates inside stream_blocks instead. That would give the blocks a plausible schedule, but a SoundSpec has a single rate_code for the whole stream, so the tag has no way to tell a player that the rate changes partway through. I also do not need a separate comparison of the MPEG version, since no sample rate is shared between versions.

With the new code, the Layer II header above has layer bits of 2, so begins_layer3_frame returns false and the list ends there. If it is the first header, the list is empty, and stream_blocks already returns no blocks for an empty list. In the mixed-rate example, the 44100 Hz frame is returned and the 22050 Hz frame is not. A normal header such as 0xff 0xfb 0x90 0x00 has layer bits of 1 and still gives 128 kbit/s and 417 bytes.

The cost is that a file made by joining MP3s of different rates now loses everything after the first change of rate. I accept that, because those frames cannot be timed correctly under one rate, and a shorter correct stream is better than one that drifts. The callers in the sound bank pass the splitter's result straight to stream_blocks, and the encoder's output there is probably of one rate throughout, so its blocks should not change. define_sound_data does not use the frame list and keeps copying the bytes it receives.

Several comments have to follow the behaviour. The opening comment should say that the walk covers Layer III headers of one rate, the table comment should say whose bitrates these are, and the comment on per_frame should explain why the first rate is enough for the whole list.

A test should pin down four cases: a Layer II header at the start gives no frames; a Layer III frame followed by a Layer I, Layer II or reserved-layer header gives just the first frame; a 44100 Hz frame followed by a whole 22050 Hz frame also gives just the first; and a stream of one rate with mixed bitrates and padding still splits into all of its frames, since neither bitrate nor padding takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
- * Packs MP3 audio the way SWF sound tags carry it. split_mp3_frames walks frame headers and
- * returns spans into the caller's buffer, so that buffer must outlive the frames.
- * define_sound_data and stream_blocks copy those bytes into tag payloads, and stream_blocks times
- * every frame by the first frame's sample rate.
+ * Packs MP3 audio the way SWF sound tags carry it. split_mp3_frames walks the Layer III frame
+ * headers of one sample rate and returns spans into the caller's buffer, so that buffer must
+ * outlive the frames. define_sound_data and stream_blocks copy MP3 bytes into tag payloads, and
+ * stream_blocks times every frame by the first frame's sample rate, which split_mp3_frames makes
+ * sure that its frames share.
  */
 #include "flash/swf/mp3_packaging.h"
 
@@ -10,10 +11,34 @@
 
 namespace flash::swf {
 
+namespace {
+
+// Whether the four header bytes begin a Layer III frame whose length can be worked out.
+bool begins_layer3_frame(std::span<std::uint8_t const> header)
+{
+    // The header must begin with eleven set sync bits.
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+        return false;
+    // Layer bits: 1 is Layer III, 2 is Layer II, 3 is Layer I and 0 is reserved. Only Layer III is
+    // MP3; the other layers have bitrates and frame lengths of their own.
+    int layer = (header[1] >> 1) & 3;
+    if (layer != 1)
+        return false;
+    // No frame length can be worked out for a reserved version, a free or bad bitrate index or a
+    // reserved rate index.
+    int version = (header[1] >> 3) & 3;
+    int bitrate_index = header[2] >> 4;
+    int rate_index = (header[2] >> 2) & 3;
+    return version != 1 && bitrate_index != 0 && bitrate_index != 15 && rate_index != 3;
+}
+
+}
+
 std::vector<Mp3Frame> split_mp3_frames(std::span<std::uint8_t const> data)
 {
-    // Bitrates in kbit/s by the header's 4-bit index, one table for MPEG 1 and one for MPEG 2 and
-    // 2.5; indices 0 and 15 end the scan below, so only 1 to 14 are looked up.
+    // Layer III bitrates in kbit/s by the header's 4-bit index, one table for MPEG 1 and one for
+    // MPEG 2 and 2.5; begins_layer3_frame turns down indices 0 and 15, so only 1 to 14 are looked
+    // up.
     static constexpr int mpeg1_kbps[] { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     static constexpr int mpeg2_kbps[] { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
     // Rows are MPEG 2.5, MPEG 2 and MPEG 1, columns the 2-bit rate index; index 3 ends the scan
@@ -22,21 +47,21 @@
     std::vector<Mp3Frame> frames;
     std::size_t at = 0;
     while (at + 4 <= data.size()) {
-        // The header must begin with eleven set sync bits; anything else, such as a trailing tag
-        // or junk, ends the list rather than being skipped over.
-        if (data[at] != 0xff || (data[at + 1] & 0xe0) != 0xe0)
+        // Anything but a usable Layer III header, such as a trailing tag or junk, ends the list
+        // rather than being skipped over.
+        if (!begins_layer3_frame(data.subspan(at, 4)))
             break;
         int version = (data[at + 1] >> 3) & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
         int bitrate_index = data[at + 2] >> 4;
         int rate_index = (data[at + 2] >> 2) & 3;
         int padding = (data[at + 2] >> 1) & 1;
-        // Reserved version, free or bad bitrate index and reserved rate index all stop the scan,
-        // since no frame length can be worked out for them.
-        if (version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-            break;
         bool mpeg1 = version == 3;
         int kbps = mpeg1 ? mpeg1_kbps[bitrate_index] : mpeg2_kbps[bitrate_index];
         int rate = rates[mpeg1 ? 2 : version == 2 ? 1 : 0][rate_index];
+        // A sound tag declares one sample rate for all of its frames, so a change of rate ends the
+        // list. The MPEG versions share no rate, so the samples per frame stay the same too.
+        if (!frames.empty() && rate != frames.front().rate)
+            break;
         // Example: MPEG 1 at 128 kbit/s and 44100 Hz gives 144 * 128 * 1000 / 44100 = 417 bytes,
         // or 418 with the padding bit.
         auto length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
@@ -67,7 +92,8 @@
     if (frames.empty())
         return blocks;
     // Samples per timeline frame, as a fraction; it is never rounded, so rounding error does not
-    // build up across frames.
+    // build up across frames. The first frame's rate serves the whole list, because
+    // split_mp3_frames ends the list where the rate changes.
     double const per_frame = frames.front().rate / frame_rate;
     std::size_t next = 0;
     long decoded = 0;   // samples of the frames put in blocks so far
